The stability dialog test walks down the list to propane and saves a screenshot named after it, but it only verifies the first down key. If a later key is lost, or the list has no propane below its first row, the test still passes and the propane picture shows some other component. The test should fail when propane is not there to walk to. It should also confirm, for every row on the way including propane, that the row is selected and that the figures below the chart are its own.

The walk in the dialog action presses VK_DOWN once per row and then compares rows[row][0] with "Пропан" to decide whether to stop. That comparison uses the loop counter and the texts read from the list before the walk. It says which row should be selected by now, not which row is. The dialog's own state is read only when row is 1, into secondNote, and every later step goes unobserved.

Two failures therefore pass unnoticed. Suppose the list begins with methane, ethane and propane, and the second down key has no effect. The loop reaches row 2, finds "Пропан" in the texts it already holds, and breaks while ethane is still selected. The picture saved as stability_dialog_propane then shows ethane, and the checks after the dialog still pass, because firstNote and secondNote were both right.

The other failure is a list without that name below its first row. With five rows and no propane, the loop presses the key four times, never breaks, and the last component is photographed under propane's name. Nothing records that the search came to nothing. The propane step is the one the comment singles out, because its history holds the demo's drift, so it is the step where a silent miss costs most.

I look for propane in the expected table before the window opens. The table is already built at that point and is what the dialog's rows are compared with afterwards, so its row index is the right target. The search starts at row 1, as the present loop does, because at least one key press is needed for the test to mean anything. If the name is missing, the index ends equal to table.rows.size(), so in the five-row example ASSERT_LT compares 5 with 5 and stops the test before a dialog is opened.

Inside the action I record, for the first row and after each key, the selected row and the text of the note. The selection comes from LVM_GETNEXTITEM with LVNI_SELECTED, which asks the list view itself and gives -1 when no row is selected. In the lost-key example the recorded selections are 0, 1 and 1, and the comparison for row 2 expects 2 and fails with that row number in the message. A walk that works gives 0, 1 and 2.

I considered asserting directly in the loop, but a fatal assertion returns from the lambda, which would skip the WM_COMMAND that closes the dialog and leave the modal loop running. Recording first and judging after actor.Acted() keeps the dialog closing in every case. It also means the walk no longer indexes rows, so a dialog with fewer rows than expected is reported by the existing size assertion instead of steering the loop.

The note checks keep their present form and extend to each visited row. Each note must contain the text in column 1 of its own table row, and it must differ from the note of the row before it. For rows 0 and 1 these are exactly the conditions that hold today. For the rows further down I rely on the dialog composing its note the same way for every component, which is probably so, since the table has one row of the same columns per component. The selection check is worth having beside them: two components could share a figure, whereas a row index is unambiguous.

What the test has to pin down is that the state photographed as propane really is propane's, and the last entries of both recordings do that, since the walk ends on that row. The redraw and the screenshot that follow the loop stay as they are, as do the comparisons of columns 0 and 6. I leave the rows below propane unvisited, because the walk exists to reach the drifting history and the list's texts are compared for all rows anyway.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// The row selected in a list view; -1 when none is.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
 // A key pressed in a window as the keyboard sends it.
 void PressKey(HWND window, UINT key) {
     SendMessageW(window, WM_KEYDOWN, key, 1);
@@ -41,6 +47,13 @@
     ASSERT_TRUE(expected.stability.read);
     const PageTable table = BuildStabilityPage(expected);
     ASSERT_GT(table.rows.size(), 2u);
+    // The walk with the down key ends at propane, whose history holds the demo's drift; it has to lie
+    // below the first row, which is selected without a key.
+    size_t propane = 1;
+    while (propane < table.rows.size() && Wide(table.rows[propane][0]) != L"Пропан") {
+        ++propane;
+    }
+    ASSERT_LT(propane, table.rows.size()) << "no propane below the first row";
     HWND main = Open();
     ASSERT_NE(main, nullptr);
     SelectTab(main, kCalibrationTab);
@@ -53,8 +66,9 @@
     Screenshot(main, "stability_calibration_page");
 
     std::vector<std::vector<std::wstring>> rows;
-    std::wstring firstNote;
-    std::wstring secondNote;
+    // Per row of the walk, the first one included: the row the list had selected and the note's text.
+    std::vector<int> selected;
+    std::vector<std::wstring> notes;
     std::wstring caption;
     double firstPaintMs = 0.0;
     double repaintMs = 0.0;
@@ -69,18 +83,15 @@
         caption = WindowText(dialog);
         HWND list = GetDlgItem(dialog, IDC_STABILITY_LIST);
         rows = Rows(list);
-        firstNote = WindowText(GetDlgItem(dialog, IDC_STABILITY_NOTE));
+        selected.push_back(SelectedRow(list));
+        notes.push_back(WindowText(GetDlgItem(dialog, IDC_STABILITY_NOTE)));
         Screenshot(dialog, "stability_dialog_first");
-        // Down to propane, whose history holds the demo's drift.
-        for (int row = 1; row < static_cast<int>(rows.size()); ++row) {
+        // Only recorded here and judged after the dialog: a failed assertion would leave it open.
+        for (size_t row = 1; row <= propane; ++row) {
             PressKey(list, VK_DOWN);
             PumpMessages();
-            if (row == 1) {
-                secondNote = WindowText(GetDlgItem(dialog, IDC_STABILITY_NOTE));
-            }
-            if (rows[static_cast<size_t>(row)][0] == L"Пропан") {
-                break;
-            }
+            selected.push_back(SelectedRow(list));
+            notes.push_back(WindowText(GetDlgItem(dialog, IDC_STABILITY_NOTE)));
         }
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Screenshot(dialog, "stability_dialog_propane");
@@ -98,10 +109,14 @@
         EXPECT_EQ(rows[row][0], Wide(table.rows[row][0])) << row;
         EXPECT_EQ(rows[row][6], Wide(table.rows[row][6])) << row;
     }
-    // The figures below the chart follow the selection: first the first component's, then the second's.
-    EXPECT_NE(firstNote.find(Wide(table.rows[0][1])), std::wstring::npos);
-    EXPECT_NE(secondNote.find(Wide(table.rows[1][1])), std::wstring::npos);
-    EXPECT_NE(firstNote, secondNote);
+    // Each key moved the selection by one row, and the figures below the chart followed it to propane.
+    for (size_t row = 0; row <= propane; ++row) {
+        EXPECT_EQ(selected[row], static_cast<int>(row)) << row;
+        EXPECT_NE(notes[row].find(Wide(table.rows[row][1])), std::wstring::npos) << row;
+        if (row > 0) {
+            EXPECT_NE(notes[row], notes[row - 1]) << row;
+        }
+    }
     // Opening the dialog ran no calculation: the page still shows the same calibration.
     EXPECT_EQ(Rows(PageList(main)).size(), expected.calibration.size());
 }
